The text import tests only work on bytes held in memory, and the Japanese text in them is UTF-8. Nothing checks that a file on disk is read, that the import size limit falls where the header says, or that a refused file is named in the message. Files saved in CP932, which users on Japanese Windows are likely to have, are not covered either. Please extend the tests to subscriber and payer files in CP932, a file read from disk, a file of exactly the permitted size, and refusal of a larger or missing file.

The cases here are pairs typed ImportCase: a QByteArray with a file's content and the fields expected from it. That suits the parsing rules, but the bytes never come from a file. The header also declares readImportFile, which takes a path and returns either the lines or nullopt with a message. It is the step that meets the user's actual disk, and no test here pins it down.

The second gap is the encoding. The header promises that bytes without a byte-order mark are read as UTF-8 when they are Japanese UTF-8, and as CP932 otherwise. The rows with Japanese text near the places I want to extend are written as ordinary literals, so they take the UTF-8 path. If the CP932 fallback broke, those rows would still pass, while an older file would probably fill the name field with garbage.

For the encoding I add one row to the subscriber table and one to the payer table, because both already compare final fields, which is what the user sees. The subscriber row is the dashed account number 012-3-456, CR LF, then the bytes 8F A4 93 58. Those are 商店 in CP932, and they cannot be UTF-8 because 8F is a continuation byte and cannot start a character. The expected result is 012|3|456|商店. The payer row holds 東京都 as 93 8C 8B 9E 93 73 between a postal code and a telephone, and expects the same fields as the UTF-8 row directly above it. I write the bytes as hex escapes, because the source itself is UTF-8 and the literal must not depend on a conversion at run time.

For the disk part I prefer a separate test to pushing every table row through a temporary file. The tables are about how lines become fields, and a file per row would mix two causes of failure. One new test can write what it needs into a QTemporaryDir, which removes its contents afterwards. A small writeFile helper next to ImportCase returns false if opening, writing or flushing fails, so a full disk stops the test at an ASSERT_TRUE and is not mistaken for an import fault.

The first step of that test writes the CP932 subscriber bytes and expects the lines 012-3-456 and 商店. The trailing CR LF must add no third line, which the joined comparison shows. I compare lines and not subscriber fields, because readImportFile stops at lines and the tables handle the rest.

The limit needs both sides. The header refuses a file larger than kMaxImportFileBytes, which is 1024 * 1024, so a file of exactly 1048576 bytes is still valid and one of 1048577 bytes is not. If the comparison changed from greater-than to greater-or-equal, only the first of these files would reveal it. I fill both with the digit 1, which has the same meaning in UTF-8 and CP932. The accepted file must then come back as a single line of 1048576 characters. I check the list size and the line length separately, since comparing the whole text would print a megabyte on failure.

For the refusals I use the oversized file and a path that was never written. Both must give nullopt and a message naming the file. The exact wording is not promised, and the message may show a full path, possibly with native separators, so I only require that it contains the file name. Each refusal gets its own fresh QString, so a message from the first cannot satisfy the check for the second. I also leave the content of the error string after a success unchecked, because the header says nothing about it.

Besides the tests, only the includes change: QFile and QTemporaryDir come from Qt Core, which should already be linked for QString and QByteArray, and optional comes from the standard library. The CP932 rows rely on the program's decoder being available wherever the tests are built. The header states that fallback without a platform condition, so a failure there would be a real finding.

@@ -1,6 +1,11 @@
 #include "aids/textimport.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace nobrisa {
 namespace {
@@ -28,6 +33,13 @@
 // a payer's Ezip, Maddres, Etele1 … Etele3.
 using ImportCase = std::pair<QByteArray, const char*>;
 
+// Writes a file for an import to read; false when not all of its bytes could be written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 TEST(TextImport, SubscriberFileInBothFormsAndWithLinesRunningOut)
 {
     const ImportCase cases[] = {
@@ -41,6 +53,8 @@
         {"\n012-3-456\n\n山田商店\n", "012|3|456|山田商店"},        // empty lines dropped
         {"カード\n山田商店\n", "||ド|山田商店"}, // ー makes a katakana word dashed
         {"0012345-6-1234567\n山田", "0012345|6|1234567|山田"},
+        // The name in CP932; its bytes are not valid UTF-8.
+        {"012-3-456\r\n\x8F\xA4\x93\x58\r\n", "012|3|456|商店"},
         {"", " | | | "},
         // Lines that run out once the empty lines are gone read as empty.
         {"012-3-456\n\n\n", "012|3|456|"},
@@ -60,6 +74,8 @@
         {"〒１２３－４５６７\n東京都千代田区１－２\n山田太郎\n03-123-456\n",
          "〒123-4567|東京都千代田区１－２\r\n山田太郎|03|123|456"},
         {"100-0001\n東京都\n0312345678", "100-0001|東京都|0312345678||"},
+        // The same address in CP932.
+        {"100-0001\r\n\x93\x8C\x8B\x9E\x93\x73\r\n0312345678", "100-0001|東京都|0312345678||"},
         // Two lines: three empty lines appended, the telephone becomes an address line.
         {"100-0001\n03-123-456\n", "100-0001|03-123-456\r\n\r\n|||"},
         // An empty last line is the telephone; the line above it an address line.
@@ -74,5 +90,35 @@
     }
 }
 
+TEST(TextImport, ImportFileIsReadFromDiskUpToTheSizeLimit)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString error;
+
+    const QString small = dir.filePath(QStringLiteral("small.txt"));
+    ASSERT_TRUE(writeFile(small, "012-3-456\r\n\x8F\xA4\x93\x58\r\n"));
+    const std::optional<QStringList> lines = readImportFile(small, &error);
+    ASSERT_TRUE(lines.has_value()) << error.toStdString();
+    EXPECT_EQ(lines->join(u'|'), QString::fromUtf8("012-3-456|商店"));
+
+    // A file of exactly the limit is still read; one byte more is refused.
+    const QString full = dir.filePath(QStringLiteral("full.txt"));
+    ASSERT_TRUE(writeFile(full, QByteArray(kMaxImportFileBytes, '1')));
+    const std::optional<QStringList> fullLines = readImportFile(full, &error);
+    ASSERT_TRUE(fullLines.has_value()) << error.toStdString();
+    ASSERT_EQ(fullLines->size(), 1);
+    EXPECT_EQ(fullLines->first().size(), kMaxImportFileBytes);
+
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("large.txt")),
+                          QByteArray(kMaxImportFileBytes + 1, '1')));
+    for (const char* name : {"large.txt", "missing.txt"}) {
+        SCOPED_TRACE(name);
+        QString refusal;
+        EXPECT_FALSE(readImportFile(dir.filePath(QString::fromUtf8(name)), &refusal).has_value());
+        EXPECT_TRUE(refusal.contains(QString::fromUtf8(name))) << refusal.toStdString();
+    }
+}
+
 } // namespace
 } // namespace nobrisa
